The out-of-memory lifecycle test can pass without SetProName ever running short of memory: the child process ignores a limit that could not be set, and it accepts any non-null name as success. The test should succeed only when the call really ran out of memory, polling went on and SetProName works again afterwards. Where the limit cannot be set, it should report itself as skipped.

The child process lowers RLIMIT_AS to the mapped size plus 8 MiB, calls SetProName with a name of 64u << 20 characters, restores the limit and checks that ticks still arrive. Its verdict is `name && polling`, and the results of getrlimit and of the setrlimit call that lowers the limit are ignored. SetProName returns an empty string when its work throws and the stored full name otherwise. Both are non-null pointers, so the verdict cannot tell a failed allocation from a successful one.

Suppose setrlimit refuses the new value, for instance because it lies above the hard limit. SetProName then runs without the intended shortage, and if it returns the full name while ticks continue, the child exits with 0 and the test passes without having exercised its subject. With the new lines the child leaves with kNoLimitStatus, which is 3, and the parent reports a skip. If the limit is accepted but the call still returns the full name, ranOut is false and the child exits with 2, which fails the test. In the intended case the name is empty, ranOut is true and the exit status stays 0.

MappedBytes has an edge of its own. When /proc/self/statm cannot be read, pages presumably stays at its initial 0, so the function returns 0 and the limit becomes 8388608 bytes in total instead of 8 MiB of headroom. Any new mapping could then fail, which is a different situation from the one the test describes. A running process never has zero bytes mapped, so 0 can safely mean that the size is unknown. I state that in the function's comment and have the child treat 0 like a limit that could not be set.

I choose a skip over a failure for a missing limit because the plug-in has done nothing wrong in that case, and the message says why nothing was tested. The skip has to come from the parent, since the child ends through _exit and can pass on only its status. That is why the status needs a value distinct from the 2 that means a failed check. The new test in the parent comes after waitpid and matches only a normal exit with that value, so a crash or a signal still reaches the existing EXPECT_TRUE and fails there.

Checking for an empty name alone would also accept a SetProName that stays broken after the shortage. I therefore call it once more with the session's own profile path, after the limit is restored and polling has been checked, and require a non-empty name. The first result has to be judged before that second call, because the next call replaces the stored name; keeping it as the bool ranOut takes care of this. I compare against emptiness rather than the exact full name, since the wording of the name is not what this test is about.

@@ -154,7 +154,10 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "rel.xml"));
 }
 
-// The address space this process has mapped.
+// The exit status of a child that could not limit its address space, so that it tested nothing.
+constexpr int kNoLimitStatus = 3;
+
+// The address space this process has mapped; 0 when the system does not tell.
 size_t MappedBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
@@ -181,11 +184,16 @@
     // 64u << 20 is 67108864 bytes, far more than the 8 MiB of headroom the limit leaves.
     const std::string hugeName(64u << 20, 'x');  // naming it takes more than is left
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    const size_t mapped = MappedBytes();
+    // Without the limit SetProName would not run short of memory, and a pass would mean nothing.
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimitStatus);
     const rlimit saved = limit;
-    limit.rlim_cur = MappedBytes() + (8u << 20);
-    setrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = mapped + (8u << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimitStatus);
     const char* name = SetProName(HostString{hugeName.c_str()});
+    // SetProName returns an empty name when its work throws; the full name would mean that the
+    // allocation went through. Judged here, as the next call replaces the stored name.
+    const bool ranOut = name && *name == '\0';
     // The normal limit is restored before polling is checked, so only SetProName ran short of
     // memory.
     setrlimit(RLIMIT_AS, &saved);
@@ -194,12 +202,18 @@
     const uint64_t ticks = window->ticksDelivered;
     session.Wait(200);
     const bool polling = window->ticksDelivered > ticks;
-    // _exit skips gtest and atexit teardown in the forked child. Status 0 means SetProName
-    // returned a name and ticks kept arriving over the 200 ms.
-    _exit(name && polling ? 0 : 2);
+    // With the memory back, the same entry point names a profile again.
+    const char* nameAgain = SetProName(HostString{session.profilePath.c_str()});
+    const bool recovered = nameAgain && *nameAgain != '\0';
+    // _exit skips gtest and atexit teardown in the forked child. Status 0 means SetProName ran
+    // out of memory, ticks kept arriving over the 200 ms and SetProName then worked again.
+    _exit(ranOut && polling && recovered ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLimitStatus) {
+    GTEST_SKIP() << "the address space of a process cannot be limited here";
+  }
   // An uncaught exception or crash in the child shows up as a signal or a non-zero status, not a
   // clean 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
